Exporting a very large picture can run out of memory through an exception instead of a status, so the caller of ExportPictureFile gets no tExportStatus to report. When an allocation throws before the write starts, the export should return OutOfMemory and leave the target file untouched.

ExportPictureFile promises its caller a tExportStatus, and the export command turns any status other than Ok into a message with the output path. The steps before the write can also fail by throwing, though. The clearest case is the temporary std::string built from `bytes` for WriteFileAtomic: it copies the whole encoded file while `picture` and `bytes` are both still alive. If that allocation fails, std::bad_alloc leaves the function and no status comes back. Drawing and encoding probably have throwing allocations of their own, such as a growing byte array.

Take a 20000 x 20000 graph without rulers, saved as BMP. At three bytes per pixel the picture holds about 1.2 GB, the encoded bytes are about as large, and the string needs another 1.2 GB. If that last allocation throws, the present lines pass std::bad_alloc to the caller, whereas the new ones return tExportStatus::OutOfMemory. An ordinary job with an empty `fileName` gives WriteFailed before and after, because that check keeps its place behind drawing and encoding.

I put one try block around drawing, encoding and the copy into `contents`, since all three mean the same thing to the caller when memory runs out. Separate handlers at each step would only repeat the same return. I catch std::bad_alloc alone, because OutOfMemory would be a wrong answer for any other exception. WriteFileAtomic stays outside the block: OutOfMemory then always means that writing has not begun, so the old file is untouched. As a side benefit, `picture` and `bytes` are destroyed before the write starts, which lowers the memory held during it.

The handler covers only exceptions that reach this thread; whether the computation threads of a curve handle their own failures still has to be checked. A system that overcommits memory may also end the process without throwing at all. A test should pin down that BadSize, Cancelled and WriteFailed come back as they do now. The new path needs a forced allocation failure, for example under a limited address space, with a check that an existing target file keeps its contents.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 #include "graph/draw_helpers.h"
 #include "graph/plot_pipeline.h"
@@ -123,15 +124,23 @@
                                 const std::string& fileName, const std::atomic<bool>* cancel) {
   // The cheap checks first, so a bad quality costs no drawing.
   if (format == tPictureFormat::Jpeg && (quality < 1 || quality > 100)) return tExportStatus::BadQuality;
-  QImage picture;
-  tExportStatus st = RenderExportPicture(job, picture, cancel);
-  if (st != tExportStatus::Ok) return st;
-  QByteArray bytes;
-  st = EncodePicture(picture, format, quality, bytes);
-  if (st != tExportStatus::Ok) return st;
+  std::string contents;
+  try {
+    QImage picture;
+    tExportStatus st = RenderExportPicture(job, picture, cancel);
+    if (st != tExportStatus::Ok) return st;
+    QByteArray bytes;
+    st = EncodePicture(picture, format, quality, bytes);
+    if (st != tExportStatus::Ok) return st;
+    contents.assign(bytes.constData(), static_cast<size_t>(bytes.size()));
+  } catch (const std::bad_alloc&) {
+    // A large picture is held up to three times here: drawn, encoded and copied for the writer.
+    // Nothing has been written yet, so an old file is unchanged.
+    return tExportStatus::OutOfMemory;
+  }
   // An empty file name is reported as a failed write, after the drawing and encoding have already
   // been done.
-  if (fileName.empty() || !WriteFileAtomic(fileName, std::string(bytes.constData(), static_cast<size_t>(bytes.size()))))
+  if (fileName.empty() || !WriteFileAtomic(fileName, contents))
     return tExportStatus::WriteFailed;
   return tExportStatus::Ok;
 }
